When dialogs close in a different order than they opened, the focus can get lost. If one dialog opens another and then closes beneath it, the upper dialog still remembers a control inside the closed one, so closing it leaves nothing selected. The control that had the focus before the first dialog should get it back, also when the upper dialog opened with nothing selected or the lower one was raised by being enabled again. A dialog closing beneath another should also stop selecting a control outside the dialogs; the selection should be empty until the open dialog takes it.

Each ModalPanel keeps one way back, previousSelection, and OnDisable uses it only for the panel that is closing. That works as long as panels close in the reverse order of opening. It breaks when a panel closes while another one is above it, because the upper panel may have remembered a control that belongs to the lower panel. Nothing in OnDisable updates the upper panel when this happens.

The most likely way to get there is a dialog that replaces itself. Say a button X opens panel A, and a button in A enables panel B and then disables A. The stack is A, B, and B.previousSelection is the button in A. Under the present lines, A closes with the selection still on its own button, so X is selected while B is open. B then takes the focus, and when B closes, back is the button in A. That button is no longer active in the hierarchy, so usable is false and SetSelectedGameObject receives nullptr. X is still on the screen, but a keyboard or pad player has lost the place. Had the handler disabled A before enabling B, B would have remembered X and all would be well, so the result depends on the order of two calls.

The information needed is present at the moment A leaves the stack: A knows X, and B points into A. So I let the leaving panel pass its own previousSelection to each panel above it that would return into it. In the example B gets X when A closes, and closing B then selects X. It also works for longer chains. With A, B and C open, closing B gives C the control in A that B remembered, and closing A afterwards gives C what A remembered.

An alternative is to resolve this late, when B closes, by searching for some usable control. By then A is out of the stack and its previousSelection is no longer reachable from B, so B would have to keep a link to A or a list of candidates. Either needs a new member in the class. Passing the value on at closing time needs no new state and keeps previousSelection correct at every moment, which also suits any code that reads that public field.

A panel above may also have an empty previousSelection, because nothing was selected when it opened or because the remembered object is gone. I let it inherit too. This matters for a panel nested inside the one being closed: both close together, and if the outer one goes first, the inner one has to be able to finish the return to X. The visible consequence is that such a panel selects X on closing where it used to leave nothing selected, which I consider the right result.

The second part is what a covered panel does with the current selection. The early return stays: if the selection is in neither this panel nor empty, it is left alone. Otherwise the present code selects the outside control even though another dialog is open on top. With the remembered selection now passed upwards, that is no longer needed, so a covered panel clears the selection and raises Pending as before. In the example, the selection goes from the button in A to nothing instead of to X, and B places its own focus. I assume the UI placement handles an empty selection the same way as when a dialog opens with nothing selected; that is worth checking.

OnEnable needs the same care, since its comments allow for repeated calls. If A is enabled again while B lies above it, A moves to the top and remembers a control in B, while B still remembers a control in A. The two would then point at each other and X would be lost. Leaving the old place has to happen before previousSelection is overwritten, so that B inherits X. That is why the removal moves to the start of the function, while push_back stays at the end.

OnDestroy removes the panel from the stack with the same erase expression, so it should go through the same helper. If the panel is not in the stack, which is the case after OnDisable, the helper finds nothing and returns, so the statement that OnDestroy changes nothing then remains true. A single std::find is enough, because every push is preceded by a removal and the stack holds no duplicates.

I move the usability test into its own function with the same conditions: active, no destruction requested, and an enabled, interactable Selectable. It accepts a null object, so the covered case can simply pass nullptr. The comment about anything open underneath has to change as well, because the panel that takes the focus may now be the one above.

The count still follows open_, so openCount() and Top() give their callers the same answers. The menus compare Top() with their own panels to decide about a back key, and the UI input reads openCount() and focusPending(), so I leave those alone.

Tests should pin down the replacement case in both call orders, ending with X selected. Beyond that I would cover three panels with the middle one closed first, an upper panel opened with no selection, and a lower panel enabled again under another one. One more check should disable X before the last panel closes and expect an empty selection, and another should confirm that closing a covered panel leaves a selection inside the upper panel untouched.

@@ -1,8 +1,9 @@
 /*
  * Tracks the open dialogs in one stack, one count and one pending flag shared by all panels.
  * Enabling a panel remembers the outside selection, puts the panel on top and asks for focus;
- * disabling undoes this and hands the selection back. The engine's reset hook clears the shared
- * state.
+ * disabling undoes this and hands the selection back. A panel that closes beneath others passes
+ * its remembered selection up to those that would have returned into it. The engine's reset hook
+ * clears the shared state.
  */
 #include "platform/ui/focus/modal_panel.h"
 
@@ -42,6 +43,32 @@
         if (g == root) return true;
     return false;
 }
+
+// Whether the focus can go back to this object: it must still be a control the player can press.
+bool CanTakeFocus(GameObject* go) {
+    if (!go || !go->activeInHierarchy() || go->DestroyRequested()) return false;
+    auto* s = go->GetComponent<Selectable>();
+    return s && s->enabled() && s->IsInteractable();
+}
+
+// Takes the panel out of the stack, if it is there, and returns whether others were open above it.
+// A panel above may remember a control inside this one, or nothing at all. It then inherits what
+// this panel remembered, so that the way back to the outside selection is not lost when the panels
+// close in another order than they opened.
+bool Unstack(ModalPanel* panel) {
+    std::vector<ModalPanel*>& stack = Stack();
+    auto it = std::find(stack.begin(), stack.end(), panel);
+    if (it == stack.end()) return false;
+    it = stack.erase(it);  // now at the panel that was directly above
+    const bool covered = it != stack.end();
+    for (; it != stack.end(); ++it) {
+        ModalPanel* above = *it;
+        GameObject* back = above->previousSelection.get();
+        if (!back || Within(back, panel->gameObject()))
+            above->previousSelection = panel->previousSelection;
+    }
+    return covered;
+}
 }  // namespace
 
 bool ModalPanel::focusPending() { return Pending(); }
@@ -50,6 +77,9 @@
 ModalPanel* ModalPanel::Top() { return Stack().empty() ? nullptr : Stack().back(); }
 
 void ModalPanel::OnEnable() {
+    // Leaving any old place avoids duplicates and moves a panel enabled again to the top. It comes
+    // first because panels above may inherit previousSelection, which is overwritten below.
+    Unstack(this);
     EventSystem* es = EventSystem::current();
     GameObject* sel = es ? es->currentSelectedGameObject() : nullptr;
     // A selection already inside the panel is not recorded, as closing would then try to return
@@ -61,8 +91,6 @@
     // calls repeat.
     if (!open_) ++Open();
     open_ = true;
-    // Removing before pushing avoids duplicates and moves a reopened panel to the top.
-    Stack().erase(std::remove(Stack().begin(), Stack().end(), this), Stack().end());
     Stack().push_back(this);
 }
 
@@ -70,30 +98,29 @@
     wantsFocus_ = false;
     if (open_) Open() = std::max(0, Open() - 1);
     open_ = false;
-    Stack().erase(std::remove(Stack().begin(), Stack().end(), this), Stack().end());
+    const bool covered = Unstack(this);
     EventSystem* es = EventSystem::current();
     if (!es) return;
     GameObject* sel = es->currentSelectedGameObject();
     if (sel && !Within(sel, gameObject())) return;  // the focus already went elsewhere
-    GameObject* back = previousSelection.get();
-    auto* s = back ? back->GetComponent<Selectable>() : nullptr;
-    bool usable = back && back->activeInHierarchy() && !back->DestroyRequested() && s && s->enabled() &&
-                  s->IsInteractable();
+    // Beneath another open panel nothing outside is selected: the focus belongs to the panel on
+    // top, which hands it back when it closes.
+    GameObject* back = covered ? nullptr : previousSelection.get();
     // If the old control is gone, hidden or disabled, the selection is cleared rather than left
     // inside the closed panel.
-    es->SetSelectedGameObject(usable ? back : nullptr);
-    // Anything still open underneath takes the focus again.
+    es->SetSelectedGameObject(CanTakeFocus(back) ? back : nullptr);
+    // Anything still open, above or underneath, takes the focus again.
     Pending() = true;
 }
 
 }  // namespace orin
 
 namespace orin {
-// Drops the panel from the count and stack if it is still there; after OnDisable this changes
-// nothing.
+// Drops the panel from the count and stack if it is still there, passing on its remembered
+// selection as a normal close does; after OnDisable this changes nothing.
 void ModalPanel::OnDestroy() {
     if (open_) Open() = std::max(0, Open() - 1);
     open_ = false;
-    Stack().erase(std::remove(Stack().begin(), Stack().end(), this), Stack().end());
+    Unstack(this);
 }
 }  // namespace orin
